A type cell such as "单选题（共20题）" or "A1型题【儿科】" is not recognised today, although the type name in front of the brackets is a known one. Please let a cell whose whole text names no type still be understood when a known name is followed by a bracketed remark. Cells that already match must keep their present answer, so that people need not clean up such sheets by hand.

The type lookup compares names after folding, which makes spacing, full-width forms and Latin case irrelevant. Folding keeps everything else in the cell, so a remark after the name is compared as part of the name. When neither the workbook's table nor the usual names has the whole text, `idOf` ends in `return QString();`. The importer has a message for an unknown type, "不认识题型“%1”，可以写：%2", and a cell like "单选题（共20题）" probably ends up there even though it says plainly which type it means.

I want the remark considered only after the whole name has failed. Stripping brackets inside `folded` would be shorter, but folding probably applies to table names as well as cells, so a workbook with both "A1型题" and "A1型题（儿科）" could see its two rows collapse into one name. Replacing the final `return QString();` with a second attempt avoids that: any name that matches in full has already returned by then, so its answer cannot change. Calling `idOf` again with the shortened name also sends it through the same table and usual names, with no second copy of the matching rules.

The shortening goes into a helper, `withoutRemark`, which works on folded text. Full-width round and square brackets have become ASCII by then, so the helper needs the pairs "()", "[]" and "【】". It starts from a closing bracket at the end and walks back, counting depth, until it reaches the matching opening one. A plain search for the last opening bracket would cut a nested remark in the middle: "单选题(共20题(含2题))" would become "单选题(共20题". With the depth count it becomes "单选题".

Take "单选题（共20题）". It folds to "单选题(共20题)", and if no table row has that name, the present code returns a null text. With the change, `withoutRemark` gives "单选题" and the cell gets the same id as a plain "单选题" cell. For "A1型题【儿科】（10题）", the first retry uses "A1型题【儿科】" and the next one "A1型题". Each retry is strictly shorter than the name before it, so the recursion ends. A cell that is nothing but "（单选题）" leaves an empty name and stays unknown, as does one whose final bracket has no partner of its own kind. The remark is not interpreted, so "单选题（多选）" is read as "单选题"; I accept that because the name in front is the clearer statement.

Tests should pin down a remark in each of the three bracket kinds, a nested remark, two remarks in a row, and an unbalanced bracket that still gives a null text. The most important case is a table holding both a plain name and the same name with a remark, where each cell must still find its own row. An unknown name followed by a remark must also remain unknown. The comment at the top of the file describes how names are compared, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Maps the type a spreadsheet cell names to a bank type id, through a workbook's own type table
  * when one is given and a fixed list of usual names. Names are compared after folding, so spacing,
- * full-width forms and Latin case do not matter. The bank's type rows come from the table, or from
+ * full-width forms and Latin case do not matter. A cell whose whole name is unknown is tried again
+ * without a remark in brackets at its end. The bank's type rows come from the table, or from
  * the usual names of the ids in use, and nameOf takes its answer from those rows.
  */
 #include "tools/sheet/TypeNames.h"
@@ -44,6 +45,28 @@
     return out;
 }
 
+// A folded name without the bracketed remark at its end: "单选题(共20题)" gives "单选题". A null
+// text when it ends with no such remark. Folding has already made "（）" and "［］" ASCII.
+QString withoutRemark(const QString& name)
+{
+    constexpr std::array<const char16_t*, 3> kBrackets{u"()", u"[]", u"【】"};
+    for (const char16_t* brackets : kBrackets) {
+        const QChar open(brackets[0]);
+        const QChar close(brackets[1]);
+        if (!name.endsWith(close))
+            continue;
+        // Walk back to the partner of the last bracket, over any pairs nested in the remark.
+        int depth = 0;
+        for (auto i = name.size() - 1; i >= 0; --i) {
+            if (name.at(i) == close)
+                ++depth;
+            else if (name.at(i) == open && --depth == 0)
+                return name.left(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TypeNames::TypeNames(std::vector<TypeRow> table) : m_table(std::move(table)), m_hasTable(true) {}
@@ -74,7 +97,9 @@
             }
         }
     }
-    return QString();
+    // The whole name is tried first, so a table may still tell "A1型题" from "A1型题（儿科）".
+    const QString bare = withoutRemark(wanted);
+    return bare.isEmpty() ? QString() : idOf(bare);
 }
 
 std::vector<TypeRow> TypeNames::rows(const QSet<QString>& usedIds) const
